The voucher test types only an unknown word, an empty field or a valid coupon before "Cupom". It also accepts a voucher missing from the table as one the customer still holds. Cover likely mistyped input: blanks, a coupon code with one wrong character, and the voucher's own amount. A kept voucher must really still be there, and an unaccepted code must use up no coupon.

The data function has four rows: no coupon pressed, "NADA", an empty field and "cinco". The two refused inputs sit at the extremes, since "NADA" resembles no code and the other is nothing at all. What a cashier plausibly types by mistake lies between them: a few spaces, a code with a zero in place of the letter O, or the voucher's amount typed where the code goes. Each of these should end like "NADA", with 0.00 as the order's voucher amount and the voucher unspent.

The final check has a hole of its own. It compares m_db->valor(kUso).toString() with QString() when usado is false. TestDatabase::valor answers an invalid QVariant when the query gives no row, and toString() turns that into an empty string. For the "NADA" row, a voucher left with an empty uso and a voucher deleted by the sale therefore both compare equal to QString(), and the test passes either way. With the new check, the deleted voucher gives an invalid QVariant, so QVERIFY2 stops with "voucher 61 não encontrado", while the row that is still there goes on to the comparison of uso.

I keep the comparison of uso and put the validity check before it, because a spent voucher needs the same guarantee and the failure message then says which of the two things went wrong. For a kept voucher I also count the row by idVoucher, idCliente, valor and uso, so a voucher emptied of its amount or moved to another customer does not count as kept. I limit that count to the unspent rows: what a spent voucher should still hold besides uso is a separate question. The setup probably stores exactly these values, customer 40 and 2.00, before each row.

A near miss such as "CINC0" raises a second question: whether the real coupon was touched. So, in the rows where the order does not carry the coupon's 5.00, I require quantCupom of CINCO to be 10, which should be the quantity the setup gives it. I leave out the quantity after an accepted coupon, because when the program lowers it still has to be checked. The accepted case is recognised from the expected order text, "5.00|4", which spares a fourth column and a change to the existing rows.

For an example, "CINC0" expects "0.00|4" and false, so the payment check asks for 12.0 in formapagto, then the voucher must be present and unused and the coupon must still have 10 uses. I avoid expired or exhausted coupons here: the bill-closing dialog may raise a message box for them, and an unscripted box makes the driver report a failure. The new inputs probably follow the same path as "NADA" or the empty field, so they need no further scripted answers.

@@ -84,6 +84,10 @@
     QTest::newRow("sem cupom") << QString() << "2.00|4" << true;
     QTest::newRow("código desconhecido") << "NADA" << "0.00|4" << false;
     QTest::newRow("campo vazio") << "" << "0.00|4" << false;
+    // Typing slips: no coupon is found, as with any unknown code.
+    QTest::newRow("só espaços") << "   " << "0.00|4" << false;
+    QTest::newRow("zero no lugar da letra O") << "CINC0" << "0.00|4" << false;
+    QTest::newRow("valor do voucher como código") << "2.00" << "0.00|4" << false;
     QTest::newRow("cupom válido") << "cinco" << "5.00|4" << false;
 }
 
@@ -127,8 +131,23 @@
              pedido);
     QCOMPARE(m_db->valor("select sum(valor) from formapagto").toDouble(),
              12.0 - pedido.section(QLatin1Char('|'), 0, 0).toDouble());
-    QCOMPARE(m_db->valor(kUso).toString(),
-             usado ? QStringLiteral("10/03/26 12:00") : QString());
+
+    // A voucher gone from the table would read as an empty use: it must be there.
+    const QVariant uso = m_db->valor(kUso);
+    QVERIFY2(uso.isValid(), "voucher 61 não encontrado");
+    QCOMPARE(uso.toString(), usado ? QStringLiteral("10/03/26 12:00") : QString());
+    if (!usado) {
+        // Kept whole: still this customer's, with its amount.
+        QCOMPARE(m_db->valor("select count(*) from voucher where idVoucher=61"
+                             " and idCliente=40 and valor=2 and uso=''").toInt(),
+                 1);
+    }
+
+    // A code that was not accepted uses up no coupon.
+    const bool cupomAceito = pedido.startsWith(QLatin1String("5.00"));
+    if (!cupomAceito) {
+        QCOMPARE(m_db->valor("select quantCupom from cupom where tag='CINCO'").toInt(), 10);
+    }
 }
 
 QTEST_MAIN(TstVendaCupomVoucher)
